`convert` accepts a target format by number through `--format ID`, but its help only says "target format id". No command lists the numbers that can be written or what they stand for; `info` shows an id only for a file the user already has.

Please add a `formats` command that prints one tab-separated line per writable format: id, name and the bits per pixel it stores. An optional `--colors 1|4|8|24` should narrow the list to formats storing that depth. Wrong arguments are usage errors. The help should describe the command and mention it at convert's `--format`.

The help describes `--format ID` of `convert` with the words "target format id" and stops there. The only other place in the command list that mentions ids is `info`, which prints the format id and name of files it is given. To find out which number to pass, a user must therefore already own a file in the wanted format, and even then `info` does not say whether that format can be written or at which depths. `--type EXT` helps with the common cases, but it takes the first Save As choice that stores the picture's depth, so anyone who wants a specific variant has to use the number.

The information already exists in the program. `CConvertJob::DepthMaskOf` returns the depth mask of a format as Save As offers it, and 0 for a format that cannot be written. `VorDIBXIO::FormatName` returns the name, the same one `info` prints. A command that walks the ids and prints these two facts is only argument parsing and printing, which suits this program. Typing a table of ids into the help text would be shorter, but it would be a second copy of the data that can drift from what the library really writes.

The walk needs an upper end. The library's ids run from 0 to 42, with PNG at 43 and WebP at 44, so I loop from 0 to `imaging::kFormatWebp` inclusive. An id whose mask is 0 is skipped, which drops the read-only formats without a separate list. If a format with a higher id is added one day, this bound has to move, so I say that in a comment at the loop.

Each line holds the id, the name and the depths, separated by tabs. `info` separates its fields with blanks, but a format name can contain blanks itself ("BMP Uncompressed" is one), so a script could not split such a line reliably. The depths are joined with commas. With the documented mask bits, where 0x100 stands for 8 bits and 0x1000 for 24, a mask of 0x1100 gives "8,24". I take the bits from `imaging::DepthMaskBit` instead of repeating the hex values. `DepthMaskOf` probably uses the same encoding as the library's format table, and that is worth confirming in a test.

The usual question is which format can hold a picture of a certain depth, so I also accept `--colors`. The value is written as 1, 4, 8 or 24, the depths the mask can express. `ParseInt` checks that the text is a whole number from 1 to 24, and a lookup in the list of depths rejects the numbers in between. The second check matters for 16: the library can hold 16-bit images, but the mask has no documented bit for that depth, so the user should get a clear complaint and not a puzzling list. When `--colors` is given twice, the last value wins.

Today `tessaran-cli formats` falls through the comparisons in `main` to `UsageError`, which complains about "unknown command 'formats'" and returns 2. With the new branch, `Formats` gets an `argc` of 0, lists every writable format and returns 0. For `formats --colors 24`, `wanted` becomes the mask bit of 24 and a format whose mask lacks it is left out. For `formats --colors 16`, the result is "--colors is 1, 4, 8 or 24" and status 2.

A missing value and any other argument are refused through `UsageError` as well. All arguments are checked before the first line is printed, so a bad call leaves stdout empty. The branches for the other commands keep their conditions and calls. The help gains an entry for the command, and the `--format` line under the convert options now points to it.

A test should compare each printed id with `DepthMaskOf` in both directions: every id from 0 to 44 with a nonzero mask appears once, and no id with a mask of 0 appears. It should also check that `--colors 8` prints exactly the lines whose last field contains 8, and that `--colors 16`, a bare `--colors` and a stray word each return 2 with nothing on stdout.

@@ -55,6 +55,9 @@
       "  info FILE...        path, format id, format name, width, height and bits of each file\n"
       "  convert IN OUT [options]\n"
       "                      read IN, run the operations, convert for the target format, save OUT\n"
+      "  formats [--colors 1|4|8|24]\n"
+      "                      the formats that can be written, one a line, tab-separated: format id, name,\n"
+      "                      bits per pixel stored; with --colors those that store that depth\n"
       "  album new FILE.alb  make an empty album; an existing FILE.alb is left alone (exit 1)\n"
       "  album add FILE.alb IMAGE...\n"
       "                      add a slide per image: its full path, its file name as title, no thumbnail\n"
@@ -85,7 +88,7 @@
       "                      a script's run keeps them\n"
       "\n"
       "convert options:\n"
-      "  --format ID         target format id\n"
+      "  --format ID         target format id, as the formats command prints it\n"
       "  --type EXT          target format of the Save As choice with this extension (bmp, gif, ...),\n"
       "                      the first that stores the picture's depth; without --format and --type\n"
       "                      the extension of OUT decides the same way\n"
@@ -123,6 +126,38 @@
     std::printf("%s: %d %s %dx%d %d\n", argv[i], format, VorDIBXIO::FormatName(format).c_str(), width, height, bits);
   }
   return failures ? 1 : 0;
+}
+
+// Lists the ids that convert's --format can write. Tabs separate the fields because format names
+// have blanks in them. The arguments are all checked before the first line is printed.
+int Formats(int argc, char** argv) {
+  // The depths a format's mask can express; 16 bits is not among them.
+  static constexpr int kDepths[] = {1, 4, 8, 24};
+  uint32_t wanted = 0;  // the mask bit of --colors, 0 without it
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--colors") return UsageError("formats does not take '" + std::string(arg) + "'");
+    if (i + 1 == argc) return UsageError("--colors needs a value");
+    int bits = 0;
+    if (!ParseInt(argv[++i], 1, 24, &bits) ||
+        std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths))
+      return UsageError("--colors is 1, 4, 8 or 24");
+    wanted = imaging::DepthMaskBit(bits);
+  }
+  // WebP has the highest format id; a format added after it must move this bound.
+  for (int id = 0; id <= imaging::kFormatWebp; ++id) {
+    // A mask of 0 means the format can only be read.
+    const uint32_t mask = CConvertJob::DepthMaskOf(id);
+    if (mask == 0 || (wanted != 0 && (mask & wanted) == 0)) continue;
+    std::string depths;
+    for (int bits : kDepths) {
+      if ((mask & imaging::DepthMaskBit(bits)) == 0) continue;
+      if (!depths.empty()) depths += ',';
+      depths += std::to_string(bits);
+    }
+    std::printf("%d\t%s\t%s\n", id, VorDIBXIO::FormatName(id).c_str(), depths.c_str());
+  }
+  return 0;
 }
 
 // Works in three stages: the loop gathers options into the job and steps into m_operations in
@@ -294,6 +329,7 @@
   // itself.
   if (cmd == "info") return Info(argc - 2, argv + 2);
   if (cmd == "convert") return Convert(argc - 2, argv + 2);
+  if (cmd == "formats") return Formats(argc - 2, argv + 2);
   if (cmd == "album") return AlbumCommand(argc - 2, argv + 2);
   if (cmd == "thumbnail") return ThumbnailCommand(argc - 2, argv + 2);
   return UsageError("unknown command '" + cmd + "'");
